When a helper program cannot be started, ChildProcess hides it. The constructor returns normally, and the test only notices later through missing output or exit code 127. If fork itself fails, Wait can even report exit code 0. The same false 0 can come from a second Wait after the child has been reaped, and that call may also reap another child of the test.

Constructing a ChildProcess should throw when fork or execv fails, giving the system's reason and, for execv, the program. Wait on a reaped child should return nothing and leave other children alone. Programs that start should behave as before.

The constructor has three system calls that can fail in ordinary use, and it reports only one of them. A failed pipe throws std::runtime_error with "pipe failed". The result of fork is stored in m_pid and compared with 0, so a result of -1 falls through to the parent's path as if a child existed. A failed execv is known only to the child, which exits with 127.

The execv case is the most likely one, for example when a path is wrong or a binary has not been built. Take argv as "/no/such/helper" and "--serve". Today the constructor returns, the child exits with 127, and Wait returns 127. Callers such as the message bus tests first expect the line "ready", so what they would see is an absent line, which says nothing about the path. The errno value that explains it is lost when the child calls _exit.

The fork case is rarer but worse. With m_pid at -1, Wait calls waitpid with -1, which means any child of the calling process. If the test has no children, waitpid returns -1, and the comparison of r with m_pid succeeds because both are -1. The status variable is still 0, WIFEXITED accepts it, and Wait returns exit code 0. A helper that never existed is therefore reported as a clean exit.

The same path is open after a normal run, because Wait sets m_pid to -1 once it has reaped the child. Suppose a helper exits with 3 and the test has no other children. The first Wait returns 3, and a second Wait returns 0. If another helper has ended in the meantime, the second Wait reaps that one instead, and the object that owns it can no longer get its exit code. Both problems have one root: the class gives an answer about a child that is not there.

For execv I want the errno value back in the parent, and the usual way to get it is a second pipe whose write end is marked FD_CLOEXEC. When execv succeeds, the kernel closes that end and the parent reads end of file. When execv fails, the child writes errno into the pipe and then exits. The parent thus learns the outcome without guessing and without a time-out, since one of the two events follows promptly.

I considered checking the path with access before fork, but that only predicts the result: a file can pass the check and still be rejected by execv, for example because of its format. Treating 127 from Wait as a start failure is no better, since a helper may return 127 itself and the reason would still be missing. Printing a message from the child would keep the constructor's behaviour, but the test would carry on with a dead helper. An exception fits the constructor, which already throws when pipe fails.

With the new pipe, the "/no/such/helper" example ends in the constructor. The child writes ENOENT, the parent reads it, and the exception text is "cannot start /no/such/helper: No such file or directory" with the usual system wording. The child still exits with 127, but nobody sees that code, because the parent reaps the child before throwing. Code that relies on getting 127 from Wait for a missing program would notice the difference, and that is the intended change.

Throwing from the constructor needs care because the destructor does not run for an object that was never completed. The failed child must therefore be reaped explicitly, or it stays behind as a zombie. The read end of the output pipe should go into m_out straight after the first pipe call, so that it is released on the later throws. The write ends are closed by hand in the parent before it looks at the result of fork. That is also necessary for success, because the parent's own copy of the start pipe's write end would otherwise prevent end of file.

Several details in the start sequence matter. The errno from fork has to be saved before the close calls, which may overwrite it. The read from the start pipe has to be retried on EINTR, since a test may have signal handlers installed. If the child is killed before it reaches execv, the parent reads end of file and the constructor succeeds; Wait then deals with the signal as it does for any other child. An empty argv makes execv fail today, so the message must not call front on an empty vector. FD_CLOEXEC is set by a separate fcntl call, which is enough as long as tests start helpers from one thread, as they probably do.

The destructor has a related weakness: its waitpid can be interrupted by a signal and return without reaping the child. The constructor now needs the same blocking reap for a failed start, so both should share one small helper that retries on EINTR. This makes the promise that no test leaves a process behind hold in that case as well.

For Wait, the loop should only be entered while m_pid is positive. A reaped child then gives nothing at once, so the helper that exited with 3 returns 3 first and nothing afterwards. Returning the remembered code would be friendlier, but the class has no member for it, and the header already documents an empty result for cases without an exit code. While the child has not been reaped, the added condition is true and the deadline works as it does today.

Tests should pin down both sides. Constructing with a path that does not exist should throw std::runtime_error with the path in its text, and a file without execute permission should throw too. A helper that starts and exits with 3 should still give 3 from the first Wait and nothing from the second. A further case with two helpers should call Wait twice on the first and then check that the second still delivers its own exit code. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,51 +2,105 @@
  * Starts a helper program with fork and execv, sending the child's standard output into a pipe
  * whose read end the object keeps, and reads that output line by line against a deadline. ReadLine
  * keeps whatever comes after the first newline in a buffer, so later calls return the following
- * lines in order. Wait reaps the child and sets the pid to -1, after which Signal and the
- * destructor leave it alone. Otherwise the destructor kills the child with SIGKILL and reaps it,
- * so no test leaves a process behind.
+ * lines in order. The constructor throws when the program cannot be started: a second pipe, which
+ * a successful execv closes, carries the errno of a failed one back to it. Wait reaps the child
+ * and sets the pid to -1, after which Signal, the destructor and any further Wait leave it alone.
+ * Otherwise the destructor kills the child with SIGKILL and reaps it, so no test leaves a process
+ * behind.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+std::runtime_error StartError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reaps a child that has ended or is about to, going on when a signal interrupts the wait.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno value that the child sent because execv failed, or 0 at end of file, which means that
+// execv succeeded and closed the child's end of the pipe.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int fds[2];
     if (::pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    m_out.Reset(fds[0]);
+    int start[2];
+    if (::pipe(start) != 0) {
+        ::close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    platform::UniqueFd startOut;
+    startOut.Reset(start[0]);
+    ::fcntl(start[1], F_SETFD, FD_CLOEXEC);
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
     m_pid = ::fork();
-    // In the child the pipe's write end becomes standard output and both pipe ends are closed
-    // before execv; if execv returns, the program could not be started and the child exits with
-    // 127.
+    const int forkError = errno;
+    // In the child the output pipe's write end becomes standard output and both of that pipe's
+    // ends are closed before execv; if execv returns, the program could not be started, and the
+    // child sends errno through the start pipe and exits with 127.
     if (m_pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(start[0]);
         ::execv(args[0], args.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t n = ::write(start[1], &execError, sizeof execError);
         ::_exit(127);
     }
+    // The parent's write ends have to go first, or the start pipe would never reach end of file.
     ::close(fds[1]);
-    m_out.Reset(fds[0]);
+    ::close(start[1]);
+    if (m_pid < 0) {
+        throw StartError("fork failed", forkError);
+    }
+    const int startError = ReadStartError(startOut.Get());
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(m_pid);
+        const std::string program = argv.empty() ? "(no program)" : argv.front();
+        throw StartError("cannot start " + program, startError);
+    }
 }
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
 }
 
@@ -89,7 +143,9 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Once the child is reaped the pid is -1, which waitpid would take to mean any child of the
+    // test, and its error result of -1 would then pass for this child.
+    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG makes this a check rather than a block, so with the 5 ms sleep below the
         // deadline is kept.
